When the water property tests fail, the report often does not say enough to find the cause. The zero-salinity comparison runs over several temperatures but does not say which one failed, and it demands bit-for-bit equality without showing by how much the two values differ. The pole test does not say which temperature it used, and its message for an unsuccessful search does not say where it looked. The reference trace gives bare numbers without units. Please make these failure texts name the inputs, units, property and values in full precision, with the checks themselves unchanged.

The weakness here is in what the tests say when they fail, not in what they check. The reference loop sets a trace with T and S, but the zero-salinity loop sets none, and the pole test streams a text only on its ASSERT_FALSE. Someone who reads a failing log therefore gets a different amount of help from each test, and least where the comparison is strictest.

The zero-salinity loop is the clearest case. It runs over five temperatures from -5 to 37.5, and its EXPECT_EQ calls name only the variable T. If SeawaterDensity and PureWaterDensity parted at 37.5 alone, nothing in those lines would put 37.5 into the report. A trace at the top of the loop body solves that for the density and the viscosity check together.

The second problem there is precision. The comment asks for equality bit for bit, so the failure to expect is a difference in the last place. With the 80-bit long double, neighbouring values near 998 are 2^-54 apart, about 5.55e-17. A text with 17 significant digits cannot separate two such densities, and the framework's own printing of long double probably has no more digits than that. The report could then show two equal-looking numbers and call them unequal.

I want one small function that turns a long double into text with std::numeric_limits<long double>::max_digits10 digits. That constant is 21 for the 80-bit type and 17 where long double is the same as double, so the text follows the platform and no digit count is hard-coded. The default stream format drops trailing zeros, so round inputs stay short: 20 is still written as 20, and 37.5 as 37.5.

On top of that, one function formats the conditions and another describes a departure from pure water. For the first reference row, the present trace reads "T=20 S=0", and the new one reads "T=20 degrees Celsius, S=0 g/kg". The units are those that the header documents for the two parameters. In the zero-salinity loop, the same function gives "T=37.5 degrees Celsius, S=0 g/kg" for the last temperature, where today there is no trace.

For the zero-salinity mismatch, I show the property, both values and their difference. If the sea water density were one step above the pure-water density at 20 degrees, the text would end with a difference of about 5.55e-17, which identifies a rounding change at once. A difference of 0.01 would point to a wrong coefficient instead. To stream these values without repeating the calls, I keep each result in a local long double. The comparison is still EXPECT_EQ on the same two quantities, so no tolerance enters.

I considered replacing EXPECT_EQ with a predicate in the style of RoundsTo that builds its own message. That would hide the exact equality behind a function name, and the existing comments stress that equality. Streaming a message onto the existing assertion keeps the strict check in plain sight. I also prefer to keep the formatting in this file, because the full-precision need comes from its exact comparisons, and the shared support header serves the other physics tests too.

In the reference loop, the static_cast<double> on T and S goes away, since the formatting function takes long double directly. The two RoundsTo checks keep their arguments and their condition on c.viscosity. RoundsTo already reports the value it got and the number expected, so I add only the property and its unit: kg/m3 for the density and kg/(m s) for the viscosity. The expression text does hint at the property already, but the unit appears nowhere in the output today.

The pole test needs the exact temperature most of all. Near -40.879, neighbouring doubles are about 7.1e-15 apart, and 2048 steps of the 80-bit type fit into that gap. A temperature cut to double could therefore miss the zero denominator when someone tries it again. If SeawaterViscosity stopped raising the error, the present report would show "<no error>" against "Floating point division by zero" without the input. With the trace, the input is there too. The trace has to follow the ASSERT_FALSE, so that it never reports NaN as a temperature. The assertion's own text should name both roots, about -40.879 and -89.107, because the second one is tried when the first gives NaN.

All of this only changes text, so a passing run should stay passing, and no new test case is needed. The new code needs the standard headers for stream manipulators, numeric limits, string streams and strings, which I include directly. What should be checked by hand is the wording: temporarily altering one expected value in each of the three tests shows whether the inputs, units and digits read well in the log.

@@ -8,6 +8,11 @@
 #include "PhysicsTestSupport.h"
 
 #include "physics/WaterProperties.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using physics_test::ErrorText;
 using physics_test::RoundsTo;
@@ -21,6 +26,29 @@
     const char* viscosity;  // nullptr: not checked
 };
 
+// `value` with enough digits to tell it from its neighbours, so a difference in the last bit can be
+// read in a failure report.
+std::string exactText(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// The inputs of a check with their units, for traces.
+std::string conditionsText(long double T, long double S)
+{
+    return "T=" + exactText(T) + " degrees Celsius, S=" + exactText(S) + " g/kg";
+}
+
+// How far a property at zero salinity is from its pure-water value.
+std::string pureWaterMismatchText(const char* property, long double seawater, long double pureWater)
+{
+    return std::string(property) + " at zero salinity is " + exactText(seawater)
+           + ", pure water gives " + exactText(pureWater)
+           + ", difference " + exactText(seawater - pureWater);
+}
+
 TEST(WaterProperties, DensityAndViscosityAtReferenceConditions)
 {
     const WaterCase cases[] = {
@@ -31,10 +59,11 @@
         {-2, 35, "1028.1868", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "T=" << static_cast<double>(c.T) << " S=" << static_cast<double>(c.S));
-        EXPECT_TRUE(RoundsTo(SeawaterDensity(c.T, c.S), c.density));
+        SCOPED_TRACE(conditionsText(c.T, c.S));
+        EXPECT_TRUE(RoundsTo(SeawaterDensity(c.T, c.S), c.density)) << "density in kg/m3";
         if (c.viscosity) {
-            EXPECT_TRUE(RoundsTo(SeawaterViscosity(c.T, c.S), c.viscosity));
+            EXPECT_TRUE(RoundsTo(SeawaterViscosity(c.T, c.S), c.viscosity))
+                << "viscosity in kg/(m s)";
         }
     }
 }
@@ -42,14 +71,20 @@
 TEST(WaterProperties, FreshWaterIsPureWater)
 {
     for (long double T : {-5.0L, 0.0L, 4.0L, 20.0L, 37.5L}) {
+        SCOPED_TRACE(conditionsText(T, 0));
         // Exact equality: at zero salinity both properties must follow the pure-water path bit for
         // bit, not merely come close to it.
-        EXPECT_EQ(SeawaterDensity(T, 0), PureWaterDensity(T));
+        const long double density = SeawaterDensity(T, 0);
+        const long double pureDensity = PureWaterDensity(T);
+        EXPECT_EQ(density, pureDensity)
+            << pureWaterMismatchText("density in kg/m3", density, pureDensity);
         const long double t = T + 64.993L;
         // The pure-water viscosity formula, rebuilt here in the same long double operations so
         // EXPECT_EQ can demand an identical result.
         const long double muWater = 4.2844e-5L + 1.0L / (0.157L * (t * t) - 91.296L);
-        EXPECT_EQ(SeawaterViscosity(T, 0), muWater);
+        const long double viscosity = SeawaterViscosity(T, 0);
+        EXPECT_EQ(viscosity, muWater)
+            << pureWaterMismatchText("viscosity in kg/(m s)", viscosity, muWater);
     }
 }
 
@@ -91,7 +126,11 @@
     long double pole = exactViscosityPole(1);
     if (std::isnan(pole))
         pole = exactViscosityPole(-1);
-    ASSERT_FALSE(std::isnan(pole)) << "no temperature hits the pole exactly";
+    ASSERT_FALSE(std::isnan(pole))
+        << "no temperature next to either root (about -40.879 and -89.107 degrees Celsius) "
+        << "makes the viscosity denominator exactly zero";
+    // The pole is found at run time, so a failure below has to show which temperature was used.
+    SCOPED_TRACE(conditionsText(pole, 0));
     EXPECT_EQ(ErrorText<rt::MathError>([&] { SeawaterViscosity(pole, 0); }),
               "Floating point division by zero");
 }
